When setSampleSize builds the grid for a band-pass or band-stop whose one edge lies outside the range from 0 to half the sampling frequency, sample angles land below 0 or above pi. The response there only mirrors the response inside the range, so the objective can demand pass and stop at the same frequency. The default band edges already trigger this. Such a band should count as open on that side, with every generated angle within 0 to pi. A NaN band edge should not put NaN angles into the grid either. Grids for bands with both edges inside the range must stay as they are.

For the two band types, setSampleSize adds four runs of points. Two come from the ends of the grid, 0 and pi, and two come from the opposite edge of the band. addRun checks only the edge that it crowds points against: if that edge is not strictly between 0 and pi, the run adds nothing. The other argument, from, is not checked at all. When the band branch passes low or high as from, a value outside the grid goes straight into the interpolation.

This is easy to hit, because a new objective starts with a sampling frequency of 1024 and band edges of 258 and 800, and 800 is above half of 1024. A caller who selects a band type and leaves the edges alone gets low at about 1.583 and high at about 4.909. The run towards high is dropped, but the run towards low starts at 4.909, so for all but very small m some of its points lie beyond pi.

These points are not merely superfluous. With real coefficients, the response at an angle w above pi is the complex conjugate of the response at 2 pi - w. A sample beyond pi therefore measures a frequency that the grid already covers, while targetAt judges it by its unreflected angle. If the mirrored angle falls outside the band, the objective wants 1 and 0 for the same response, and no filter can satisfy both.

A concrete case is a band-pass with the low edge at 258, the high edge at 1000 and m = 10. The edges are at about 1.583 and 6.136. The last point of the run towards low has a share of 0.95, which is 0.9025 when squared, so today it lands at about 5.692. Its target is 1 because it lies between the edges. Its mirror image is at about 0.591, well below the low edge, where the target is 0. If the run starts at pi instead, the same share gives about 2.990, which is inside both the grid and the band.

The remedy is to bring the start of a run into the closed range from 0 to pi before addRun uses it. An edge beyond pi then makes the run start at pi, and an edge below 0 makes it start at 0. This matches what an open band means: its pass or stop region simply continues to the end of the grid. A small helper, runStart, does this with std::clamp, and the band branch uses it for the two runs between the edges. A second helper, isGridEdge, takes over the existing open-interval test and gives it a name.

I considered generating the points as now and discarding those outside the range afterwards. That would thin the grid exactly on the open side and make the number of points depend on how far away the outer edge is. Folding the points back with their old targets would keep the contradiction. Clamping the start keeps m points in the run and spreads them over the part of the band that exists.

targetAt needs no different arithmetic. For a low edge at or below 0, angle >= low is true for every angle in the grid, and for a high edge at or above pi, angle <= high is true as well. The inside test therefore already describes an open band correctly once the angles themselves are in range. Clamping the edges there would even do harm: a band lying wholly above pi would suddenly include the point at pi. I only record this reasoning in a comment.

NaN needs separate care, since std::clamp passes it through. Today a NaN low edge with a valid high edge makes the run towards high consist of NaN angles, which then go into std::ranges::sort, where NaN breaks the ordering that the sort relies on. The error of such a grid is NaN too. addRun should skip a run whose start is NaN, just as it already skips one whose edge is NaN. The caller then gets a grid of ordinary angles, with a target of 0 throughout for a band-pass and 1 for a band-stop, because inside is false for every angle. Infinite edges are handled by the clamp.

Bands with both edges inside the range are unaffected, because clamping returns such values unchanged and the runs are added in the same order. Edges given in the wrong order still describe an empty band; I leave that meaning alone. If one of them is also out of range, its run can repeat points of another run, but the angles stay within the grid.

The best test compares two objectives. A band-pass from -100 to 200 at a sampling frequency of 1024 should give exactly the same error as a low-pass with its limit at 200, for the same m and coefficients, since both now have the same angles and targets. Further cases should cover the 258 to 1000 example against a grid set by hand, a band with both edges inside the range whose error must not move, and a NaN low edge whose error must be finite for finite coefficients.

@@ -10,6 +10,19 @@
 #include "orvane/filter.h"
 
 namespace Filter {
+
+namespace {
+
+/// Whether an edge lies strictly between the ends of the grid, 0 and pi. Only such an edge splits the grid into a part
+/// to pass and a part to stop. False for NaN.
+bool isGridEdge(double angle) { return angle > 0.0 && angle < std::numbers::pi; }
+
+/// Where a run starts that comes from the other edge of a band. An edge outside [0, pi] leaves the band open on its
+/// side, so the run starts at that end of the grid: beyond it the response only mirrors the one within, and a target
+/// taken there could contradict the target of the mirrored angle. NaN stays NaN.
+double runStart(double otherEdge) { return std::clamp(otherEdge, 0.0, std::numbers::pi); }
+
+}  // namespace
 
 // An empty numerator, meaning no setFIROpt or setIIROpt yet, returns false after y has been
 // zeroed.
@@ -43,9 +56,11 @@
 }
 
 /// m angles between `from` and an edge, their distances from the edge as squares: dense at the edge, neither end hit.
+/// `from` is an end of the grid or comes from runStart, which keeps the whole run within [0, pi].
 void FilterOptFun::addRun(double from, double edge, int32_t m) {
-  // Edges outside (0, pi) add no points; the negated test also turns away NaN.
-  if (!(edge > 0.0 && edge < std::numbers::pi)) return;
+  // Edges outside (0, pi) add no points, and neither does NaN as edge or start: NaN angles have no
+  // place in the order that setSampleSize sorts by.
+  if (!isGridEdge(edge) || std::isnan(from)) return;
   for (int32_t j = 0; j < m; ++j) {
     // Shares run from 0.5/m to (m-0.5)/m, and squaring crowds them near the edge; for m = 2 the
     // points lie 0.0625 and 0.5625 of the way from edge toward `from`.
@@ -55,7 +70,10 @@
 }
 
 double FilterOptFun::targetAt(double angle) const {
-  // Angles equal to an edge count as below or inside.
+  // Angles equal to an edge count as below or inside. A low edge at or below 0 and a high edge at
+  // or above pi pass their comparison at every angle of [0, pi], so the band is open on that side
+  // without further care. The edges are not clamped here: a band wholly above pi would then gain
+  // the point at pi.
   const bool below = angle <= angleOf(limitFrequency);
   const bool inside = angle >= angleOf(lowLimitFrequency) && angle <= angleOf(highLimitFrequency);
   switch (filterType) {
@@ -83,7 +101,8 @@
   for (int32_t i = 0; i < m; ++i, angle += kPi / m) sampleAngle.push_back(angle);
   sampleAngle.push_back(kPi);
   // Types up to ORVANE_FILTER_HIGH_PASS get one edge with runs from both sides, types up to
-  // ORVANE_FILTER_BAND_STOP get two edges, and any other type keeps only the uniform grid.
+  // ORVANE_FILTER_BAND_STOP get two edges, and any other type keeps only the uniform grid. An edge
+  // outside (0, pi) gets no runs, whatever the type.
   if (filterType <= ORVANE_FILTER_HIGH_PASS) {
     const double edge = angleOf(limitFrequency);
     addRun(0.0, edge, m);
@@ -93,9 +112,10 @@
     addRun(0.0, low, m);
     addRun(kPi, high, m);
     // These two runs fill the band between the edges from each side, so both edges are dense on
-    // the inside as well.
-    addRun(low, high, m);
-    addRun(high, low, m);
+    // the inside as well. If one edge lies outside the grid, the band is open there: the run
+    // towards the edge that remains starts at 0 or pi, and the grid is that of a single edge.
+    addRun(runStart(low), high, m);
+    addRun(runStart(high), low, m);
   }
   // Sorting before targets are taken keeps each target beside its angle; duplicate angles stay.
   std::ranges::sort(sampleAngle);
